The tests for the promotional entries get their items through LoadAdItemList, so a case depends on what a built-in or test resource contains. ParseAdItems, which promises how the lines of one resource become entries, is not called directly. Please pin that promise down with lines written in the tests themselves. A line without an equals sign should give an empty value and still take its place in its group. Lists from no lines up to two whole groups should give the right number of entries, with one log line naming the resource when the last group is incomplete, and none otherwise.

The using declarations at the top of this test bring in AdItem, ComposeAdUrl and LoadAdItemList, but not ParseAdItems. The items therefore come from resources that LoadAdItemList selects by culture and prefix. That suits the question of which list wins, but it is an awkward way to test line handling, because the input lives in another file and each new shape of input needs another resource.

The header forms/AdItems.h declares ParseAdItems(lines, resourceName) as a public function with a precise contract. Three lines make one entry, in the order caption, hint, link. The key before the first "=" is dropped, and a line without "=" gives an empty value. An incomplete last group is left out, with a log line naming the resource. Since the function takes a plain QStringList, a test can state its input right beside its expectation, so I want to call it directly.

The first gap is the line without "=". The assertions just above the incomplete-group test check the link "/{app}/two?x=a=b", which covers extra equals signs, not a missing one. The likely mistake there is to skip such a line, which would move every later field up by one place. I use the lines "Text=First", "bare" and "Url=/{App}/one". By the contract they give one item with Text "First", an empty Tooltip and Url "/{App}/one". If "bare" were skipped, only two values would remain, the group would be incomplete, and the size check would fail before any field is read.

The second gap is the boundary between complete and incomplete groups. The present incomplete-group test uses a resource that holds one entry and two lines of a second, which is five lines. It says nothing about a single leftover line, about a list too short for even one entry, or about a complete list staying silent in the log. For example, four lines should give one item and one log line, while three lines should give one item and no log line. At present neither count is checked through ParseAdItems; with the new cases both are.

I considered adding more test resources and loading them through LoadAdItemList. That would need a resource and an invented culture or prefix for each line count, and a failure could come from the resource lookup as well as from the parsing. A parameterised test over one list of six lines is smaller. It takes the first lineCount lines with mid, so the cases differ in nothing but their length. I write the expected item count and the incomplete flag out for each case instead of computing them with a division and a remainder, because that would probably repeat the implementation's own arithmetic and hide a shared mistake.

The counts I choose are 0, 1, 2, 3, 4 and 6. Zero shows that an empty list is not treated as an incomplete group. One and two show that a lone partial group yields no entry but is still logged. Three and six are whole groups and must log nothing, and four leaves one line after a complete entry. Five has the same shape as the present resource test, so I leave it out.

For the log I use LogCapture, as the incomplete-group test does. Two checks are needed: Lines().size() gives the total, so an unexpected extra line fails, and CountLines("GivenLines") confirms that the line names the resource passed in. I do not pin the function name or the rest of the wording here, because the header promises only that the resource is named. The capture's Text() goes into the failure output, so a surprising line can be read at once.

Little else has to change. ParseAdItems needs its own using declaration, and the opening comment should say that entries also come from lines given in the tests, since it mentions only built-in and test resources. Each case is named after its line count, such as 4Lines, which is unique and alphanumeric as GoogleTest requires. I expect these cases to pass with the program as it stands, because they follow from the documented contract.

@@ -1,5 +1,5 @@
 // The promotional entries per culture from the built-in resources and from test resources,
-// and the web address of an entry.
+// the entries from lines given here, and the web address of an entry.
 
 #include "forms/AdItems.h"
 #include "settings/CultureManager.h"
@@ -17,6 +17,7 @@
 using Pellavo::Forms::AdItem;
 using Pellavo::Forms::ComposeAdUrl;
 using Pellavo::Forms::LoadAdItemList;
+using Pellavo::Forms::ParseAdItems;
 
 // Expected ids in the order the neutral resource lists them; Ids keeps that order, so a reordered
 // resource fails as well.
@@ -114,6 +115,17 @@
     EXPECT_EQ(items[1].Url, "/{app}/two?x=a=b");
 }
 
+TEST(AdItemsTest, ALineWithoutAnEqualsSignStillTakesItsPlace)
+{
+    // The bare line gives an empty tooltip; were it skipped, the link would move up into its place.
+    const std::vector<AdItem> items =
+        ParseAdItems({"Text=First", "bare", "Url=/{App}/one"}, "GivenLines");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Text, "First");
+    EXPECT_EQ(items[0].Tooltip, "");
+    EXPECT_EQ(items[0].Url, "/{App}/one");
+}
+
 TEST(AdItemsTest, IncompleteLastGroupIsLeftOutWithALogLine)
 {
     Pellavo::Testing::LogCapture log;
@@ -131,6 +143,41 @@
     EXPECT_NE(lines[0].find("ERR TEdgeForm::LoadAdItems # Resource TestAd_xx"), std::string::npos)
         << lines[0];
 }
+
+struct LineCountCase
+{
+    // How many lines of the two groups in the test are parsed.
+    int lineCount;
+    std::size_t itemCount;
+    bool incomplete;
+};
+
+class ParseAdItemsTest : public ::testing::TestWithParam<LineCountCase>
+{
+};
+
+// Whole groups, and no lines at all, leave the log empty; one or two lines too many give one log
+// line with the resource's name and no entry of their own.
+TEST_P(ParseAdItemsTest, OnlyAnIncompleteLastGroupIsLogged)
+{
+    const QStringList lines{"Text=First",  "Tooltip=First hint",  "Url=/{App}/one",
+                            "Text=Second", "Tooltip=Second hint", "Url=/{App}/two"};
+    Pellavo::Testing::LogCapture log;
+    const std::vector<AdItem> items =
+        ParseAdItems(lines.mid(0, GetParam().lineCount), "GivenLines");
+    EXPECT_EQ(items.size(), GetParam().itemCount);
+    EXPECT_EQ(log.Lines().size(), GetParam().incomplete ? 1u : 0u) << log.Text();
+    EXPECT_EQ(log.CountLines("GivenLines"), GetParam().incomplete ? 1 : 0) << log.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineCounts, ParseAdItemsTest,
+    ::testing::Values(LineCountCase{0, 0, false}, LineCountCase{1, 0, true},
+                      LineCountCase{2, 0, true}, LineCountCase{3, 1, false},
+                      LineCountCase{4, 1, true}, LineCountCase{6, 2, false}),
+    [](const ::testing::TestParamInfo<LineCountCase>& info) {
+        return std::to_string(info.param.lineCount) + "Lines";
+    });
 
 struct UrlCase
 {
